The check that F8 and Credit Memo open afresh runs all its ways of leaving in one test and one session. One failed case can hide those after it, and most cases measure their "first opening" on a window already opened before. Whether the window asks before closing is only compared with its own button, so a missing question can go unnoticed. Make each way of leaving a separately reported test with its own sign-in and a stated expectation about the question. Check a third opening too, and cover leaving F8 with Alt+L after typing a reason.

The present test, F8AndCreditMemoOpenAsAtTheirFirstOpening, walks six cases in a for loop inside one TEST_F. Each case installs a modal handler, opens the window twice, and compares what it finds at the second opening with what it found at the first. The comparison itself is good. The weak parts are the way the cases share one session and the way the expectation about the closing question is worked out.

The first weakness is how the test stops. The line ASSERT_EQ(openings, 2) sits inside the loop, and a failed ASSERT returns from the whole test function. If the case "F8, Alt+L" opens its window only once, the five cases after it do not run, and nothing in the result says so. Whoever reads that failure cannot tell whether Credit Memo is affected as well.

The second weakness is the word "first". All six cases run in the same session, three on F8 and then three on Credit Memo. For "F8, a reason typed, Esc, Yes" the variable first holds what the third opening of F8 shows, after two earlier openings with a slip loaded. Only the first F8 case and the first Credit Memo case compare with a window that the test has not opened yet. The other four take a reopened window as their baseline, and this includes its geometry.

The third weakness is the question. The handler reads asks from cmdCancel->isEnabled(), queues a Yes when it is true, and then expects asked to equal asks. Both sides come from the window under test. Suppose that typing WRONG EXAM no longer enabled cmdCancel. Then asks is false, no Yes is queued, the window closes silently, asked is false, and EXPECT_EQ(asked, asks) passes under a case name that ends in "Yes". The case table already knows the right answer in its names and in the comment on reason, but no check uses it.

I make each case a value of a parameterized test. The cases become a Leaving struct with an asks field, and the suite OpenAfreshLeft adds WithParamInterface to the existing fixture. The sign-in is part of OpenAfresh's SetUp, so every way of leaving gets its own sign-in and its own first opening. googletest then reports each one under a name such as F8ReasonEsc, and a failed ASSERT ends only its own case.

A smaller alternative would be to keep the loop and replace the ASSERT with an EXPECT and a continue. That would cure the early exit, but the baseline would still be a reopened window for four of the six cases, and an answer left in the queue by one case could still reach the next. Separate tests remove all three problems at once. The cost is one fixture set-up for each case instead of one for all of them, which probably makes this group slower. I accept that for a result that can be read directly.

Splitting the loop would lose one thing by itself. In the present sequence F8 is opened six times in one session, so later openings are checked for emptiness too. To keep repeated openings covered, each test now opens its window three times and leaves it with the slip tagged after the first and after the second opening. The second and third openings are both compared with the first, which is stricter than before, because the present code never compares the geometry of a third opening with that of the first. Going from F8 to Credit Memo within one session no longer happens in this test. The old loop did that only as a side effect of its order and compared nothing between the two windows.

The handler becomes the same for every opening. It records found(w) in opened, clears the messages, types the slip, records found(w) in loaded, and expects no message. On the last opening it returns there. As in the present second opening, the slip is then loaded and nothing is tagged, and the scripted dialogs close a window that a handler leaves open. On the earlier openings it tags 3001, types the reason if there is one, and leaves. The check for silent loading therefore covers the first load as well as the later ones.

The expectation about the question now comes from the table. The handler expects cmdCancel's enabled state to equal c.asks, and then expects the result of leaving to equal c.asks too. With the example above, F8ReasonEsc has asks true. If cmdCancel stayed disabled, the first of these checks would compare false with true and fail, and so would the second one, because no question comes. For F8CloseKey, where no reason is typed, asks is false and both checks expect no question, in line with the comment that a typed reason is what makes F8 ask.

The table has one gap worth closing. F8 with a reason typed is left by Esc and by the close box, but not by Alt+L, so the close key is tried only when no question is due. I add F8ReasonCloseKey. It expects the same as the other two ways with a reason: the question comes, Yes is answered, and the window is gone at once.

Leaving a window moves into a fixture helper, leave, which clears the messages, queues the Yes when cmdCancel is enabled, performs the key or the close request, and returns whether "Tagged Items Found." was shown. Clearing the messages first means that the answer speaks only of this departure. The approval-flags test contains the same two steps for Alt+L, so it calls the helper instead of repeating them. It checks no recorded messages, so the clearing does not affect it, and its cases and expectations stay as they are. I leave that test as a sequence, because its second slip follows a flag set by the first.

The Yes stays conditional on the button, even though the table knows what to expect. The scripted dialogs hand a queued answer to the next message box, whichever that is, so a Yes queued for a window that will not ask could answer something unrelated later. With the condition kept, a wrong button state shows up as a plain failed expectation. I also expect pendingAnswers() to be 0 at the end, which catches a Yes that was queued and never used.

The per-opening checks go into expectNothingLeft, which holds the same ten expectations as the present inner loop, under a SCOPED_TRACE that gives the number of the opening. After it, each opening must have the first one's geometry, and each loaded slip must widen the window beyond that, show its own number, have lines and have none tagged. I add that the number of lines equals that of the first load, since nothing is taken back in between and a line appended to a leftover list would otherwise pass as "more than 0".

Two details of googletest matter here. Test names may hold only letters, digits and underscores, so the descriptive case names become short identifiers, and anything that filters on the old test name has to use the new suite. Without a printer, googletest would also show a Leaving as raw bytes with pointers in them, so a one-line PrintTo writes the name instead. What should be pinned down is all in these tests: seven ways of leaving, three openings each, and a question exactly where the table says so.

@@ -3,6 +3,7 @@
 // buttons the user left in them comes back, nor the width its long lines gave the window, the
 // keyboard is in the charge-slip box, and F8 carries only its two approval flags from one opening
 // to the next. A press given to one of them as it is left acts before it goes, or not at all.
+// Each way the user leaves them is a test of its own, with a sign-in and a first opening of its own.
 #include "lab/corrections/ChargeSlipPanel.h"
 #include "lab/corrections/frmCancellation.h"
 #include "lab/corrections/frmCashCancellationRequest.h"
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace unlocktest {
 namespace {
@@ -31,6 +36,21 @@
     bool Valid() const override { return false; }
     QString Employeecode() const override { return {}; }
 };
+
+// How the user leaves a window: the access key of its close button, Esc, or its close box.
+enum class Way { CloseKey, Esc, CloseBox };
+
+// One window, and how the user leaves it once a line of a slip is tagged in it.
+struct Leaving {
+    const char* name;  // of its test: letters and digits only
+    bool f8;           // else Credit Memo
+    const char* slip;
+    const char* reason;  // typed before leaving (F8): it then asks before it closes
+    Way way;
+    bool asks;  // whether it asks before it closes
+};
+
+void PrintTo(const Leaving& leaving, std::ostream* os) { *os << leaving.name; }
 
 class OpenAfresh : public UnlockOnDemoRows {
 protected:
@@ -63,6 +83,19 @@
             }
         }
         ADD_FAILURE() << "no line " << code.toStdString();
+    }
+    // Leaves the window as the user does, with a Yes ready when its cancel button is enabled (it then
+    // asks first). Whether it asked.
+    bool leave(QWidget* window, bool f8, Way way) {
+        platform.dialogs().clearMessages();
+        if (window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isEnabled())
+            platform.dialogs().answer(platform::MsgResult::Yes);
+        switch (way) {
+        case Way::CloseKey: support::pressKey(window, f8 ? Qt::Key_L : Qt::Key_X, Qt::AltModifier); break;
+        case Way::Esc: support::pressKey(window, Qt::Key_Escape); break;
+        case Way::CloseBox: support::closeOnScreen(window); break;
+        }
+        return platform.dialogs().shown(QStringLiteral("Tagged Items Found."));
     }
     QStringList auditRemarks() const {
         QStringList out;
@@ -99,95 +132,84 @@
             w.geometry()};
 }
 
+// Nothing of a slip is in the window, and the keyboard is in its charge-slip box.
+void expectNothingLeft(const Found& f) {
+    EXPECT_EQ(f.slip.toStdString(), "");
+    EXPECT_EQ(f.patient.toStdString(), "");
+    EXPECT_EQ(f.reason.toStdString(), "");
+    EXPECT_EQ(f.lines, 0);
+    EXPECT_FALSE(f.tagged);
+    EXPECT_FALSE(f.cancelButton);
+    EXPECT_FALSE(f.selectAll);
+    EXPECT_FALSE(f.selectAllTicked);
+    EXPECT_FALSE(f.quantityBox);
+    EXPECT_TRUE(f.keyboardInSlipBox);
+}
+
+class OpenAfreshLeft : public OpenAfresh, public ::testing::WithParamInterface<Leaving> {};
+
 // F8 and Credit Memo, each left the ways the user leaves it after a slip was loaded by its number
 // and URINALYSIS (two units) was tagged by a click, F8's quantity box open over it with the
 // keyboard: opened again from the main window, the box is empty, no line shows or is tagged, the
 // reason is empty, the buttons are as at the first opening, the window is as large and where it was at
 // its first opening (the slip's long lines had widened it), and the keyboard is in the charge-slip box:
-// the next slip typed goes there and loads, with nothing said.
-TEST_F(OpenAfresh, F8AndCreditMemoOpenAsAtTheirFirstOpening) {
-    enum class Way { CloseKey, Esc, CloseBox };
-    struct Case {
-        const char* name;
-        bool f8;  // else Credit Memo
-        const char* slip;
-        const char* reason;  // typed before leaving (F8): it then asks before it closes
-        Way way;
-    } cases[] = {
-        {"F8, Alt+L", true, "C5905L", "", Way::CloseKey},
-        {"F8, a reason typed, Esc, Yes", true, "C5905L", "WRONG EXAM", Way::Esc},
-        {"F8, a reason typed, close box, Yes", true, "C5905L", "WRONG EXAM", Way::CloseBox},
-        {"Credit Memo, Alt+X, Yes", false, "LB690", "", Way::CloseKey},
-        {"Credit Memo, Esc, Yes", false, "LB690", "", Way::Esc},
-        {"Credit Memo, close box, Yes", false, "LB690", "", Way::CloseBox},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString className = c.f8 ? QStringLiteral("lab::corrections::frmCancellation")
-                                       : QStringLiteral("lab::frmCashCancellationRequest");
-        const QString slip = QString::fromLatin1(c.slip);
-        int openings = 0;
-        bool asked = false, goneAtOnce = false, quantityBoxLeft = false;
-        Found first, loaded, again, typed;
-        QStringList saidAgain;
-        platform.dialogs().onModal(className, [&](QWidget* window) {
-            auto& w = static_cast<QDialog&>(*window);
-            ChargeSlipPanel& p = *w.findChild<ChargeSlipPanel*>();
-            if (++openings > 1) {
-                again = found(w);
-                platform.dialogs().clearMessages();
-                typeSlip(&w, slip);
-                typed = found(w);
-                saidAgain = platform.dialogs().prompts();
-                return;
-            }
-            first = found(w);
-            typeSlip(&w, slip);
-            loaded = found(w);
-            clickLine(p, QStringLiteral("3001"));
-            if (*c.reason) {
-                support::clickOnScreen(w.findChild<QLineEdit*>(QStringLiteral("txtReason")));
-                support::typeKeys(&w, QString::fromLatin1(c.reason));
-            }
-            quantityBoxLeft = p.txtEntry->isVisible();
-            const bool asks = w.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isEnabled();
-            if (asks) platform.dialogs().answer(platform::MsgResult::Yes);
-            switch (c.way) {
-            case Way::CloseKey: support::pressKey(&w, c.f8 ? Qt::Key_L : Qt::Key_X, Qt::AltModifier); break;
-            case Way::Esc: support::pressKey(&w, Qt::Key_Escape); break;
-            case Way::CloseBox: support::closeOnScreen(&w); break;
-            }
-            asked = platform.dialogs().shown(QStringLiteral("Tagged Items Found."));
-            EXPECT_EQ(asked, asks);
-            goneAtOnce = !w.isVisible();
-        });
-        for (int time = 0; time < 2; ++time) c.f8 ? pressF8() : openCreditMemo();
-        ASSERT_EQ(openings, 2) << platform.dialogs().prompts().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(goneAtOnce);
-        EXPECT_TRUE(quantityBoxLeft);  // the tag opened URINALYSIS's quantity box, left open
-        for (const Found* f : {&first, &again}) {
-            const char* const at = f == &first ? "first opening" : "opened again";
-            EXPECT_EQ(f->slip.toStdString(), "") << at;
-            EXPECT_EQ(f->patient.toStdString(), "") << at;
-            EXPECT_EQ(f->reason.toStdString(), "") << at;
-            EXPECT_EQ(f->lines, 0) << at;
-            EXPECT_FALSE(f->tagged) << at;
-            EXPECT_FALSE(f->cancelButton) << at;
-            EXPECT_FALSE(f->selectAll) << at;
-            EXPECT_FALSE(f->selectAllTicked) << at;
-            EXPECT_FALSE(f->quantityBox) << at;
-            EXPECT_TRUE(f->keyboardInSlipBox) << at;
+// the next slip typed goes there and loads, with nothing said. So at the second opening, and, left the
+// same way once more, at the third.
+TEST_P(OpenAfreshLeft, OpensEachTimeAsAtItsFirstOpening) {
+    const Leaving& c = GetParam();
+    const QString className = c.f8 ? QStringLiteral("lab::corrections::frmCancellation")
+                                   : QStringLiteral("lab::frmCashCancellationRequest");
+    const QString slip = QString::fromLatin1(c.slip);
+    const std::size_t openings = 3;
+    std::vector<Found> opened, loaded;  // at each opening, and once the slip was typed there
+    platform.dialogs().onModal(className, [&](QWidget* window) {
+        auto& w = static_cast<QDialog&>(*window);
+        ChargeSlipPanel& p = *w.findChild<ChargeSlipPanel*>();
+        opened.push_back(found(w));
+        SCOPED_TRACE("opening " + std::to_string(opened.size()));
+        platform.dialogs().clearMessages();
+        typeSlip(&w, slip);
+        loaded.push_back(found(w));
+        EXPECT_TRUE(platform.dialogs().messages().empty())
+            << platform.dialogs().prompts().join(QStringLiteral(" | ")).toStdString();
+        if (opened.size() == openings) return;
+        clickLine(p, QStringLiteral("3001"));
+        if (*c.reason) {
+            support::clickOnScreen(w.findChild<QLineEdit*>(QStringLiteral("txtReason")));
+            support::typeKeys(&w, QString::fromLatin1(c.reason));
         }
-        // The slip's long lines widened the window; the next opening is as wide, and where, the first was.
-        EXPECT_GT(loaded.geometry.width(), first.geometry.width());
-        EXPECT_EQ(again.geometry, first.geometry);
-        // The next slip typed goes into the charge-slip box and loads.
-        EXPECT_EQ(typed.slip, slip);
-        EXPECT_GT(typed.lines, 0);
-        EXPECT_FALSE(typed.tagged);
-        EXPECT_TRUE(saidAgain.isEmpty()) << saidAgain.join(QStringLiteral(" | ")).toStdString();
-    }
-}
+        EXPECT_TRUE(p.txtEntry->isVisible());  // the tag opened URINALYSIS's quantity box, left open
+        EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isEnabled(), c.asks);
+        EXPECT_EQ(leave(&w, c.f8, c.way), c.asks);
+        EXPECT_FALSE(w.isVisible());
+    });
+    for (std::size_t time = 0; time < openings; ++time) c.f8 ? pressF8() : openCreditMemo();
+    ASSERT_EQ(opened.size(), openings) << platform.dialogs().prompts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(platform.dialogs().pendingAnswers(), 0);
+    for (std::size_t i = 0; i < openings; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        expectNothingLeft(opened[i]);
+        // The slip's long lines widen the window; each opening is as wide, and where, the first was.
+        EXPECT_EQ(opened[i].geometry, opened[0].geometry);
+        EXPECT_GT(loaded[i].geometry.width(), opened[0].geometry.width());
+        // The slip typed goes into the charge-slip box and loads, its lines once.
+        EXPECT_EQ(loaded[i].slip, slip);
+        EXPECT_GT(loaded[i].lines, 0);
+        EXPECT_EQ(loaded[i].lines, loaded[0].lines);
+        EXPECT_FALSE(loaded[i].tagged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, OpenAfreshLeft,
+    ::testing::Values(Leaving{"F8CloseKey", true, "C5905L", "", Way::CloseKey, false},
+                      Leaving{"F8ReasonCloseKey", true, "C5905L", "WRONG EXAM", Way::CloseKey, true},
+                      Leaving{"F8ReasonEsc", true, "C5905L", "WRONG EXAM", Way::Esc, true},
+                      Leaving{"F8ReasonCloseBox", true, "C5905L", "WRONG EXAM", Way::CloseBox, true},
+                      Leaving{"CreditMemoCloseKey", false, "LB690", "", Way::CloseKey, true},
+                      Leaving{"CreditMemoEsc", false, "LB690", "", Way::Esc, true},
+                      Leaving{"CreditMemoCloseBox", false, "LB690", "", Way::CloseBox, true}),
+    [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 // F8 carries its two approval flags from one opening to the next, and nothing else: the flag that
 // the patient may have billed charges taken back (set by Cancel Request for a patient whose bill
@@ -227,8 +249,7 @@
             }
             canCancelBilledLeft = w.CanCancelBilledFlag();
             cashPatientLeft = w.CashPatient();
-            if (w.cmdCancel->isEnabled()) platform.dialogs().answer(platform::MsgResult::Yes);
-            support::pressKey(&w, Qt::Key_L, Qt::AltModifier);
+            leave(&w, true, Way::CloseKey);
         });
         pressF8();
         pressF8();
